The sixteen lamps along the bottom of the rows part show which row of the bar is playing, but nothing about the drums. Every lamp has the same two colours, so a viewer cannot see where the kick and snare rows fall, although the flash and the colour swap follow those rows. The light also jumps from lamp to lamp without a trace. The lamps should mark the kick rows and the snare rows in colours of their own, and a lamp should glow on for a few rows after its row has played. The lamps' places, the flashes and the swaps stay as they are.

The lamp block in `part_main` knows one fact about the music, which is whether `k == row % 16`. From that it chooses between two colours: 255, 255, 200 for the lamp whose row plays, and 40, 40, 60 for the other fifteen. Both are scaled by `fade`. Nothing in that choice depends on what kind of row the lamp stands for.

The drum pattern is already in the code, a little higher up, where a new row is handled. A row with `row % 4 == 0` sets `flash`, to 200 on the first row of the bar and to 120 on the others. A row with `row % 16 == 4` or `row % 16 == 12` flips `swap`. So the picture reacts to the drums, while the lamps, which look like a step display for the same bar, ignore them. That is the gap I want to close.

The two conditions overlap: rows 4 and 12 are multiples of 4, so they flash and swap. A lamp can have only one colour, so I need one answer per row, and the snare has to win there. If the kick won, no lamp would ever show a snare. I therefore want a small `Drum` enum with none, kick and snare, and a function `drum_on_row` that tests rows 4 and 12 of the bar first and the remaining multiples of 4 after that.

The row handling should use the same function. If I left its conditions alone and wrote the pattern a second time for the lamps, somebody could later move a snare in one place and the lamps would then disagree with the picture. With `drum_on_row` in both places, the flash condition becomes "any drum at all" and the swap condition becomes "snare". Rows 0 and 8 are kicks and rows 4 and 12 are snares, so the flash still comes on exactly those four rows, with 200 on row 0 and 120 on the other three. The swap still comes on 4 and 12.

For the colours I prefer a table indexed by `Drum` to a chain of conditions, because the file already keeps its colours in `looks`. Each entry holds an idle colour and a lit colour. The entry for rows without a drum keeps today's two colours. Kicks get an orange pair and snares a light blue pair. The idle colours differ as well, since the pattern should be readable before the light arrives and not just while it passes.

The glow needs a brightness for each lamp. The obvious way is an array of sixteen levels that is set on a new row and decays every frame, as `flash` does. I decide against it. It would be more state to initialise, and its decay would depend on the number of frames drawn. If the frame rate drops and the music moves on by several rows between two frames, the lamps of the skipped rows would never be set, so the trail would have holes.

The row itself already says enough. Lamp `k` was last lit `(row - k) & 15` rows ago, and halving the level once per row gives `256 >> age`. Skipped rows then leave a correct trail, and a jump in the music gives the right picture on the next frame. The price is that the glow falls in steps, one per row, instead of smoothly. A row lasts 8.4 frames according to the comment at `FRAMES_PER_ROW_X10`, so I think the steps suit a part that is about rows.

The mask works because a bar has sixteen rows, which is a power of two, and because it wraps a negative difference correctly. At row 0 the difference for lamp 15 is -15, and `-15 & 15` is 1, so that lamp counts as one row old. The trail therefore crosses the bar line without a special case. It also crosses from one order to the next as long as an order's length is a multiple of sixteen, and the fallback clock counts 64 rows an order. I give the bar length the name `ROWS_PER_BAR` and note the power of two beside it.

The level mixes idle and lit per channel as `idle + ((lit - idle) * level >> 8)`. At level 256 this is exactly the lit colour. At an age of nine rows or more the level is 0 and it is exactly the idle colour. No lit channel in the table is below its idle channel, so the shift does not meet a negative number. The result goes through `kp_rgb_faded`, which clips at 255 and then applies `fade`, and for these values that matches the present `255 * fade >> 8` arithmetic.

Take row 12 with `fade` at 256. At present lamp 12 is 255, 255, 200 and its neighbour, lamp 11, is 40, 40, 60, just like every other idle lamp. With the new code lamp 12 is a snare at level 256 and becomes 90, 230, 255. Lamp 11 has no drum and is one row old, so its level is 128 and it becomes 147, 147, 130. Lamp 13 was lit fifteen rows ago, so its level is 0 and it stays at 40, 40, 60.

Row 10 shows the kick trail. Lamp 10 has no drum and is fully lit, so it remains 255, 255, 200 as today. Lamp 8 is a kick that is two rows old, which makes its level 64. Red is 90 + (165 * 64 >> 8), or 131, and the whole colour is 131, 67, 25, where today it is 40, 40, 60. The running lamp stays the brightest one of its kind, because the lamp behind it has already lost half of its light.

One visible effect at the start deserves a mention. On the first rows, the lamps at the end of the bar already glow as if the previous bar had played. When music runs on from an earlier part, that is probably even true. The lamps are also scaled by `fade`, which starts low while the part fades in, so I see no reason to treat the first bar separately.

The drawing itself moves into a `draw_lamps` function, since `part_main` is long and the lamps now need more than one line of colour choice. The geometry is the same: rows 186 to 193, lamps 13 pixels wide, 16 apart, starting at x 32. The present loop runs over all sixteen pixels and writes the three gap pixels back unchanged. I simply stop at 13, which leaves the same pixels on the screen. The position text that follows still gets the same `order` and `row`.

A test should read one pixel inside each lamp, for example at y 186 and x 32 + 16 * k, for rows 0, 10 and 12. It should compare them with the mixed colours above, converted by `kp_rgb_faded`. Row 0 is worth including because it covers the wrap to lamp 15. A second check should walk through the sixteen rows of a bar and confirm that `flash` is set on 0, 4, 8 and 12 and that `swap` flips on 4 and 12 alone, because those conditions are rewritten and must not shift.

@@ -1,11 +1,15 @@
 /* Rays and rings that move on the rows of the music: every new row turns the rays a step,
  * the kick rows flash, the snare rows swap the colours, and each order has its own look.
+ * Sixteen lamps run along with the bar; they show where its kicks and snares fall and glow on
+ * for a few rows.
  * The position comes from the music gate; without music a clock of the song's tempo stands in. */
 #include "show.h"
 
 #define FIRST_ORDER 4
 /* Tenths of a frame keep the division in integers: frame 84 gives 84 * 10 / 84 = row 10. */
 #define FRAMES_PER_ROW_X10 84 /* a row is 120 ms, 8.4 frames */
+#define ROWS_PER_BAR 16 /* one lamp each; a power of two, for the mask in lamp_level */
+#define LAMP_WIDTH 13   /* in steps of 16 pixels, so three stay free between two lamps */
 
 KP_DEFINE_ENTRY(part_main);
 
@@ -22,9 +26,25 @@
     int32_t rays;
 } Look;
 
+/* What a row brings. Snare rows lie on the beat as well, so they flash like the kick rows. */
+typedef enum { DRUM_NONE, DRUM_KICK, DRUM_SNARE } Drum;
+
+/* A lamp long after its row and on its row, as red, green and blue. No channel of lit is below
+   the same channel of idle. */
+typedef struct {
+    uint8_t idle[3], lit[3];
+} LampColours;
+
 static const Look looks[2] = {
     {{255, 30}, {120, 10}, {20, 60}, 8},
     {{40, 10}, {200, 20}, {255, 70}, 12},
+};
+
+/* White for plain rows, orange for kicks, light blue for snares. */
+static const LampColours lampColours[3] = {
+    [DRUM_NONE] = {{40, 40, 60}, {255, 255, 200}},
+    [DRUM_KICK] = {{90, 40, 20}, {255, 150, 40}},
+    [DRUM_SNARE] = {{20, 70, 90}, {90, 230, 255}},
 };
 
 static void make_palette(const Show *s, uint16_t *palette, const Look *look, int32_t swap, int32_t flash,
@@ -40,6 +60,37 @@
         g += flash;
         b += flash;
         palette[i] = kp_rgb_faded(s->info, r, g, b, fade);
+    }
+}
+
+/* The pattern repeats every bar: snares on rows 4 and 12, kicks on the other multiples of 4. */
+static Drum drum_on_row(int32_t row) {
+    int32_t step = row % ROWS_PER_BAR;
+    if (step == 4 || step == 12) return DRUM_SNARE;
+    return step % 4 == 0 ? DRUM_KICK : DRUM_NONE;
+}
+
+/* 256 on the lamp's own row, then half as much with every row that follows. In row 10, lamp 10 has
+   256, lamp 9 has 128, and lamp 11, lit 15 rows ago, has 0. The level comes from the row alone, so
+   rows that pass between two frames leave no hole in the trail. */
+static int32_t lamp_level(int32_t lamp, int32_t row) {
+    return 256 >> ((row - lamp) & (ROWS_PER_BAR - 1));
+}
+
+static int32_t mix_channel(const LampColours *c, int32_t channel, int32_t level) {
+    return c->idle[channel] + ((c->lit[channel] - c->idle[channel]) * level >> 8);
+}
+
+static void draw_lamps(const Show *s, int32_t row, int32_t fade) {
+    for (int32_t k = 0; k < ROWS_PER_BAR; ++k) {
+        const LampColours *colours = &lampColours[drum_on_row(k)];
+        int32_t level = lamp_level(k, row);
+        uint16_t c = kp_rgb_faded(s->info, mix_channel(colours, 0, level), mix_channel(colours, 1, level),
+                                  mix_channel(colours, 2, level), fade);
+        for (int32_t y = 186; y < 194; ++y) {
+            uint16_t *out = show_row(s, y) + 32 + k * 16;
+            for (int32_t x = 0; x < LAMP_WIDTH; ++x) out[x] = c;
+        }
     }
 }
 
@@ -90,8 +141,9 @@
         if (row != lastRow) {
             lastRow = row;
             turn += 9;
-            if (row % 4 == 0) flash = row % 16 == 0 ? 200 : 120;
-            if (row % 16 == 4 || row % 16 == 12) swap ^= 1;
+            Drum drum = drum_on_row(row);
+            if (drum != DRUM_NONE) flash = row % ROWS_PER_BAR == 0 ? 200 : 120;
+            if (drum == DRUM_SNARE) swap ^= 1;
         }
         const Look *look = &looks[order & 1];
         make_palette(&s, palette, look, swap, flash, fade);
@@ -119,18 +171,8 @@
             }
         }
 
-        /* Sixteen lamps for the rows of a bar, and the position itself. */
-        for (int32_t k = 0; k < 16; ++k) {
-            int32_t lit = k == row % 16;
-            uint16_t c = lit ? kp_rgb(s.info, 255 * fade >> 8, 255 * fade >> 8, 200 * fade >> 8)
-                             : kp_rgb(s.info, 40 * fade >> 8, 40 * fade >> 8, 60 * fade >> 8);
-            for (int32_t y = 186; y < 194; ++y) {
-                uint16_t *out = show_row(&s, y);
-                /* Lamps are 13 pixels wide in steps of 16; the three gap pixels are written back
-                   unchanged. */
-                for (int32_t x = 0; x < 16; ++x) out[32 + k * 16 + x] = x < 13 ? c : out[32 + k * 16 + x];
-            }
-        }
+        /* The lamps for the rows of a bar, and the position itself. */
+        draw_lamps(&s, row, fade);
         char text[20];
         format_position(text, order, row);
         draw_text(&s, 8, 8, 1, kp_rgb(s.info, 255 * fade >> 8, 255 * fade >> 8, 255 * fade >> 8), text);
